A running timer takes no notice of a new Interval until its next tick. The worker works out its pause once, when a tick is done, and then sleeps it through. If a timer is slowed to one minute and then set back to one second, it can stay silent for most of that minute. A shorter interval should take effect shortly after it is set, and a longer one should postpone the tick being waited for. Time already passed since the last tick began still counts, the 10 ms minimum pause stays, and a stop still ends the pause at once.

The pause between two ticks is decided in one moment. Once the tick is done, Execute computes elapsed from tickStart, subtracts it from timer->Interval(), raises the result to kMinimumPause if needed, and passes that fixed duration to wait_for. The predicate of that wait looks only at stopRequested. From then on, nothing the program does to Interval can reach the sleeping worker. SetInterval stores a value in an atomic and wakes nobody, so the new value is first read after the following tick.

Suppose Interval is 60000 and the tick takes 200 ms. The present lines give a pause of 59800 ms. If the program sets Interval to 1000 five seconds after the tick began, the worker still sleeps until about 60 seconds after that beginning. The opposite case is wrong too: with Interval at 1000 and a change to 5000 made 400 ms after the tick began, the next tick still comes at about 1000 ms, although the caller has just asked for a slower timer.

The direct cure would be for SetInterval to wake the worker, but SetInterval has no link to the channel, and giving it one means changing the timer's interface and how it reaches its workers. The worker can solve this alone, because it already reads Interval from its own thread and that read is atomic. So I let it sleep in short naps and work out the due time again after each one. The price is some extra wake-ups: at 100 ms per nap, a 60000 ms pause costs roughly 600 of them, each doing very little. A shorter nap would react faster than a person is likely to notice, while a much longer one would make the delay visible again.

I want to compute a point in time instead of a duration. The next tick is due at tickStart plus Interval, or at the start of the pause plus kMinimumPause, whichever is later. Both starting points stay fixed for the whole pause, so recomputing the due time cannot restart the interval or lose time already waited. If I restarted a relative wait on every change, a program that adjusts Interval repeatedly could push the tick away indefinitely even while asking for short intervals.

With the new lines, the first example goes differently. At the first nap that ends after the change, the due time is 1000 ms after tickStart, which is already past, so the pause ends and the next tick is asked for between about 5.0 and 5.1 seconds after the previous one began. In the second example the due time moves to 5000 ms after tickStart and the worker keeps napping until then. A longer value is honoured even when it arrives during the last nap, because the due time is computed again before the pause is allowed to end.

The minimum pause keeps its meaning. If Interval is 0, or shorter than the tick itself took, the later of the two times is the start of the pause plus 10 ms, which matches what std::max gives today. One small difference remains: elapsed is currently cut down to whole milliseconds, so the pause can be up to a millisecond too long. Working with time points removes that rounding, and the tick is still not asked for before the full Interval has passed since tickStart.

Stopping must stay as prompt as it is. The sleeping function tests stopRequested while holding the mutex and goes into wait_until with the same lock, so a request made under that mutex cannot slip in between the test and the wait. A notification ends the nap at once and the loop condition sees the flag. A spurious wake-up only causes another look at the clock. When the function returns because of a stop, the outer loop goes round and takes the mutex again, where it probably tests the flag before asking for a tick, as it has to today. Reading the timer during the pause is no new risk, since the worker already reads Interval there and the timer is meant to outlive the loop.

The helpers sit in the unnamed namespace, so they take the lock, the condition variable, the flag and the timer as arguments; Channel is private to the class and cannot be named there. Clock moves out of Execute because both places need it. I also include the algorithm, condition_variable and mutex headers directly, since the file uses std::max and now names the other types itself.

Tests should pin down both directions. One starts a timer at 60000, waits for the first tick, sets 50 and expects a second tick well within a couple of seconds. Another lengthens a 300 ms interval to 5000 right after the first tick and expects silence for a second. A third destroys a timer in the middle of a long pause and checks that this returns promptly.

@@ -1,12 +1,20 @@
 #include "window/timer_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/framework/application.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kMinimumPause{10};
+// The longest nap within a pause. Setting Interval wakes no worker, so a shorter Interval is
+// noticed after this time at the latest.
+constexpr std::chrono::milliseconds kIntervalCheck{100};
 
 QThread::Priority ToQtPriority(TThreadPriority priority) {
     switch (priority) {
@@ -19,6 +27,29 @@
         case tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// When the tick after the one begun at tickStart is due: Interval after that start, but not
+// before the minimum pause is over.
+Clock::time_point NextTickDue(const TThreadTimer& timer, Clock::time_point tickStart,
+                              Clock::time_point pauseStart) {
+    const std::chrono::milliseconds interval(timer.Interval());
+    return std::max(tickStart + interval, pauseStart + kMinimumPause);
+}
+
+// Sleeps until the next tick is due or a stop is asked for. The due time is worked out anew after
+// each nap, so an Interval changed meanwhile counts for the pause under way. The lock guards
+// stopRequested: it is held on entry and on return, and released during the naps.
+void SleepUntilNextTick(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        const bool& stopRequested, const TThreadTimer& timer,
+                        Clock::time_point tickStart) {
+    const Clock::time_point pauseStart = Clock::now();
+    while (!stopRequested) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = NextTickDue(timer, tickStart, pauseStart);
+        if (now >= due) return;
+        wake.wait_until(lock, std::min(due, now + kIntervalCheck));
+    }
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
 
 // The timer outlives this loop: its destructor stops and waits for every worker. The tick is
 // queued to the timer itself, so a tick still queued when the timer goes is dropped with it; the
-// worker never blocks on the main thread in a way a stop cannot end.
+// worker never blocks on the main thread in a way a stop cannot end. The pause after a tick
+// follows Interval as it changes, counted from the start of that tick; a stop ends the pause at
+// once.
 void TTimerThread::Execute(TThreadTimer* timer, std::shared_ptr<Channel> channel) {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         {
             const std::lock_guard lock(channel->mutex);
@@ -78,8 +110,6 @@
         std::unique_lock lock(channel->mutex);
         channel->wake.wait(lock, [&] { return channel->tickDone || channel->stopRequested; });
         if (channel->stopRequested) return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tickStart);
-        const auto pause = std::max(std::chrono::milliseconds(timer->Interval()) - elapsed, kMinimumPause);
-        channel->wake.wait_for(lock, pause, [&] { return channel->stopRequested; });
+        SleepUntilNextTick(lock, channel->wake, channel->stopRequested, *timer, tickStart);
     }
 }
